The `PinConfig` start-up tests claim more than they check. The test that says `PinConfig(0)` sets modes only and never touches levels looks at the level of just two of the six outputs, the mode of one output and one of the two INT pins, so a stray write or a missing mode elsewhere goes unnoticed. The `PinConfig(1)` test says nothing about the input pins. Both tests should cover the six outputs, pin 22 and INT pins 17 and 16, and name the pin when an output or INT pin is wrong, because these pins carry the alarms and the LED.

The test `PinConfigZeroSetsModesOnlyAndNeverTouchesLevels` makes a claim about the whole of `PinConfig(0)`, but its checks cover only a sample of pins. After the first call it reads the modes of 9, 22 and 17. In its second half it flips 9 to HIGH and 7 to LOW, calls `PinConfig(0)` again, and compares the trace length and those two levels. The outputs 8, 11, 10 and 6 and the INT pin 16 take no part in any explicit check there.

The trace comparison looks as if it covered the remaining outputs, but it does not. For an output, `PinBank` records an entry only when what the pin drives changes, so writing a level that the pin already has leaves the trace as it is. After `PinConfig(1)`, the pins 8, 11 and 10 are LOW and 6 is HIGH, and the test leaves them so. If `PinConfig(0)` wrote exactly those levels again, the test could not see it. That is the very mistake the existing comment about a second write has in mind, and the comment holds only for 9 and 7.

Take a `PinConfig` that also writes HIGH to pin 6 when `cinicial` is 0. In the present second half, pin 6 is already HIGH, the trace length stays equal to `changes`, pin 9 reads HIGH and pin 7 reads LOW, so everything passes. With every output flipped first, pin 6 stands at LOW before the call. By my count the trace then holds 14 entries: six from the first output modes, two from the HIGH levels and six from the flips. The stray write makes it 15, and `digitalRead(6)` gives HIGH where LOW is expected.

The first half has the same kind of hole. Suppose the output mode of pin 11 were set only when `cinicial` is 1. The present checks on 9, 22 and 17 would still pass. With the six outputs checked in turn, pin 11 shows `PinMode::Reset` instead of `PinMode::Output`, and the failure message carries the number 11. I also check there that each output drives `Drive::Low`. On a fresh board that is the reset level, and 7 and 6 get their HIGH only from `PinConfig(1)`, so a level written too early shows at once.

To do this I want one table of the six outputs with the level that `PinConfig(1)` leaves on each, and loops over it. Four more `digitalWrite` calls and four more reads would work too, but then the two lists could drift apart, which is how a test ends up covering a subset. Flipping relative to the table also keeps the reason for each value visible. The `expected` list in `PinConfigOneDrivesTheOutputsInOrder` stays written out in full, since it fixes an order of changes, including the first LOW on 7 and 6, and should not be derived from the same table.

The INT pins need both halves of the statement. The header of `PinConfig` says that the two pull-down inputs are set up only with `cinicial` 1, so 17 and 16 must both still be in `PinMode::Reset` after the first `PinConfig(0)`. The other half belongs in the `PinConfig(1)` test. That test compares only the driven changes, and an input drives nothing, so a forgotten pull-down on 16 or pull-up on 22 cannot appear in `driven`. Reading the three modes after the comparison closes that.

The existing checks keep their meaning. The trace length is still compared, because it catches a level that changes and comes back, which the final reads miss. Pins 9 and 7 are still flipped to HIGH and LOW and still read back as such, now as two rows among six. The two comments that speak of both levels and of two reads have to change with the code.

The new expectations rest on what `PinConfig` already promises: modes in both cases, and levels and the INT inputs only with `cinicial` 1. The output mode keeps the level a pin drives, according to the comment on `PIO_OUTPUT`, so applying it again to flipped pins records nothing. Only the tests need to change; the firmware itself should pass them as it stands.

@@ -13,6 +13,13 @@
 using board::sim::Drive;
 using board::sim::PinMode;
 using board::sim::VirtualDevice;
+
+// The six outputs, each with the level that `PinConfig(1)` leaves on it.
+struct OutputPin {
+  unsigned pin;
+  int level;
+};
+constexpr OutputPin kOutputs[] = {{8, LOW}, {9, LOW}, {11, LOW}, {10, LOW}, {7, HIGH}, {6, HIGH}};
 
 // Parentheses matter: with braces this would be a string of two characters, the one with code 60
 // and a star. It also has to stay above `kBanner`, which is built from it during the same start-up
@@ -48,23 +55,30 @@
 TEST(Startup, PinConfigZeroSetsModesOnlyAndNeverTouchesLevels) {
   VirtualDevice device;
   PinConfig(0);
-  EXPECT_EQ(device.board().pins().mode(9), PinMode::Output);
-  EXPECT_EQ(device.board().pins().mode(22), PinMode::InputPullUp);
-  // `PinConfig(0)` has already run, yet pin 17 is still in its reset mode, while 9 and 22 have
-  // theirs.
-  EXPECT_EQ(device.board().pins().mode(17), PinMode::Reset) << "INT pins are set up only with cinicial 1";
+  const auto& pins = device.board().pins();
+  for (const auto& output : kOutputs) {
+    EXPECT_EQ(pins.mode(output.pin), PinMode::Output) << output.pin;
+    // LOW is the reset level: 7 and 6 get their HIGH only from `PinConfig(1)`.
+    EXPECT_EQ(pins.drive(output.pin), Drive::Low) << output.pin;
+  }
+  EXPECT_EQ(pins.mode(22), PinMode::InputPullUp);
+  // `PinConfig(0)` has already run, yet pins 17 and 16 are still in their reset mode, while the
+  // outputs and 22 have theirs.
+  for (unsigned pin : {17u, 16u}) {
+    EXPECT_EQ(pins.mode(pin), PinMode::Reset) << pin << ": INT pins are set up only with cinicial 1";
+  }
   PinConfig(1);
-  // Both levels are the opposite of what `PinConfig(1)` leaves, LOW on 9 and HIGH on 7, so a
-  // second write of those levels would show.
-  digitalWrite(9, HIGH);
-  digitalWrite(7, LOW);
+  // Every output gets the opposite of the level that `PinConfig(1)` leaves on it, so a second
+  // write of any of those levels would show.
+  for (const auto& output : kOutputs) digitalWrite(output.pin, output.level == HIGH ? LOW : HIGH);
   const auto changes = device.pin_trace().size();
   PinConfig(0);
-  // The trace length also catches a level that changed and came back, which the two reads below
-  // would miss.
+  // The trace length also catches a level that changed and came back, which the reads below would
+  // miss.
   EXPECT_EQ(device.pin_trace().size(), changes) << "no level changed";
-  EXPECT_EQ(digitalRead(9), HIGH);
-  EXPECT_EQ(digitalRead(7), LOW);
+  for (const auto& output : kOutputs) {
+    EXPECT_EQ(digitalRead(output.pin), output.level == HIGH ? LOW : HIGH) << output.pin;
+  }
 }
 
 TEST(Startup, PinConfigOneDrivesTheOutputsInOrder) {
@@ -79,6 +93,12 @@
       {8, Drive::Low}, {9, Drive::Low}, {11, Drive::Low}, {10, Drive::Low},
       {7, Drive::Low}, {6, Drive::Low}, {7, Drive::High}, {6, Drive::High}};
   EXPECT_EQ(driven, expected);
+  // An input drives nothing, so the list above can't show whether its mode was set.
+  const auto& pins = device.board().pins();
+  EXPECT_EQ(pins.mode(22), PinMode::InputPullUp);
+  for (unsigned pin : {17u, 16u}) {
+    EXPECT_EQ(pins.mode(pin), PinMode::InputPullDown) << pin;
+  }
 }
 
 TEST(Startup, StartValues) {
